The tests for the wide-or-ANSI decision check the diagnostics setting and the system version almost separately. Every setting text is tried only against the default NT 10.0 system, and the tests that vary the system store no setting. A mistake that appears only when the two meet, such as "WinNT" on a Win9x machine, would go unnoticed. Please cover texts that override the system on Win9x, old NT and unknown platforms, and "Default" on each tested version and after a failed version query. Also check that a decision taken from the system stands when the setting and system change later.

The decision has two inputs, the text of the diagnostics setting and the version that the system reports. The existing tests vary one input at a time. The override loop calls SetUp for each case, and SetUp calls ResetSystemStandIns, so each text meets the defaults of SystemStandIns, which are kPlatformWinNT and version 10.0. The version loop does the opposite: it assigns a version for each case and leaves the setting missing.

This matters because a current NT system hides several plausible mistakes. Suppose the "WinNT" text merely capped the system's code at 500 instead of setting it. On NT 10.0 the system's own code is 510, so the cap would give 500 and the override loop would pass. On NT 3.51 the same mistake would give 351, and no present case would notice. Likewise, if "Default" were treated as a request for the wide path with code 510, it would look right on NT 10.0 and be wrong on Win9x.

The expected values need no new knowledge of the program. "WinNT" gives code 500 on a system whose own code is 510, so 500 belongs to the setting and not to the system. "Win9X" gives 400 with one notice, and an unknown text gives 400 silently, as the present {u"WIN9X", false, 400, 0} row shows. I do not have the body of DecideUnicodeMode in front of me, so I infer that the setting probably takes precedence over the version, as these values suggest.

I cover the overriding texts with a small cross product in a test of its own, OverrideIgnoresTheSystem. Three texts, "WinNT", "Win9X" and "winnt", each meet three systems: Win9x 4.90, NT 3.51 and platform 0 with version 3.1. The first two systems have codes of their own, 490 and 351, which differ from both 500 and 400. If the system's code leaked into the result, the check of GetOsVersionCode would therefore fail. The third system covers a platform that is neither NT nor Win9x.

Take "WinNT" on Win9x 4.90 as an example. With no setting, that system gives the ANSI path and code 490, and the present tests never combine it with an override. In the new test the pair must give true from IsWinNT, false from IsWin9x, code 500 and no notice. For "Win9X" on NT 3.51, the expected result is the ANSI path with code 400 and exactly one notice, although the system alone would give the wide path and 351.

I considered adding platform, major and minor columns to the existing override table instead. Every present row would then repeat the same NT 10.0 version, and the point of the new rows would be harder to see. A separate table of settings crossed with a table of systems states the rule directly: the result depends on the text and not on the system. It also keeps the present rows exactly as they are.

The new test needs the same failure label and the same notice check as the override loop. The label turns a char16_t text into a std::string, or "<no key>" for null, and the notice check compares the text, caption and style of the box. Copying both would leave two places to keep in step, so I move them into two helper functions, SettingName and ExpectNotices, in the anonymous namespace. The expected strings and style flags stay the same.

The move has one small effect on how failures behave. Today a wrong number of boxes makes ASSERT_EQ return from the whole test body, so the remaining cases do not run. Inside ExpectNotices the same ASSERT_EQ returns only from the helper. The test still fails, but the later cases still run, which is more useful in a table-driven test. Since the helper walks over the recorded boxes only after their count has matched, it also needs no separate branch for zero notices.

For deferral, the version loop is the natural place, because it already has the right answer for every system. After the existing checks, each case resets UnicodeDecision, stores "Default" and expects the same path, the same code and still no box. The reset is necessary, since otherwise the decision already taken for that case would stand and the second round would prove nothing. I do not call SetUp there, because it would also discard the version that the case has just assigned.

The failed version query gets the same treatment. Today the test sets versionQueryFails and expects the ANSI path with code 400. With "Default" stored and the decision taken afresh, the answer must be the same, because the text only passes the question to a system that cannot answer. I also check that no box is recorded. I leave the overriding texts out of this test, because the present checks do not establish how they behave when the query fails.

The last combination concerns time. The existing test for a single decision starts from the "Win9X" override and then changes the setting. The reverse order deserves a check too: a decision that came from the system, followed by a setting that would have overridden it. In the new test the system is Win9x 4.90 at the first DecideUnicodeMode. Then the version becomes NT 10.0, the setting becomes "Win9X", and DecideUnicodeMode runs again. The expected code is still 490. A decision retaken from the setting would give 400, and one retaken from the new system would give 510, so the number distinguishes all three outcomes. The box list must also stay empty, because a late notice would announce a choice that was not made.

None of this requires anything from the headers beyond what they already declare, and no production code changes. Each loop that takes more than one decision starts the next one from a cleared UnicodeDecision, either through SetUp or through the direct reset. The fixture's own SetUp and TearDown still isolate the tests from one another, so the order in which they run does not matter.

@@ -9,6 +9,22 @@
 
 const char16_t kVersionKey[] =
     u"Software\\Kantorel Software\\KantorelDiagnostics\\Unicode\\Version";
+
+// The text of a setting for a failure trace; null stands for a missing key.
+std::string SettingName(const char16_t* value) {
+    return value ? std::string(value, value + std::char_traits<char16_t>::length(value))
+                 : std::string("<no key>");
+}
+
+// Checks that the Win9x notice was recorded count times and that no other box was.
+void ExpectNotices(size_t count) {
+    ASSERT_EQ(TheRecordedUi().boxes.size(), count);
+    for (const RecordedMessageBox& box : TheRecordedUi().boxes) {
+        EXPECT_EQ(box.text, u"Running as a Windows 95 (Win9x) Application");
+        EXPECT_EQ(box.caption, u"Message");
+        EXPECT_EQ(box.style, kBoxOk | kBoxIconInformation | kBoxTaskModal);
+    }
+}
 
 class OsDecisionTest : public ::testing::Test {
 protected:
@@ -40,9 +56,7 @@
         {u"WIN9X", false, 400, 0}, {u"Default ", false, 400, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            c.value ? std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value))
-                    : std::string("<no key>"));
+        SCOPED_TRACE(SettingName(c.value));
         // Called again in each iteration, since the decision from the previous case would
         // otherwise stand.
         SetUp();
@@ -51,12 +65,38 @@
         EXPECT_EQ(IsWinNT(), c.wide);
         EXPECT_EQ(IsWin9x(), !c.wide);
         EXPECT_EQ(GetOsVersionCode(), c.code);
-        ASSERT_EQ(TheRecordedUi().boxes.size(), c.notices);
-        if (c.notices == 1) {
-            const RecordedMessageBox& box = TheRecordedUi().boxes[0];
-            EXPECT_EQ(box.text, u"Running as a Windows 95 (Win9x) Application");
-            EXPECT_EQ(box.caption, u"Message");
-            EXPECT_EQ(box.style, kBoxOk | kBoxIconInformation | kBoxTaskModal);
+        ExpectNotices(c.notices);
+    }
+}
+
+// A text that does not defer gives the same result on every kind of system: "WinNT" the wide path
+// with code 500, "Win9X" and unknown texts the ANSI path with code 400.
+TEST_F(OsDecisionTest, OverrideIgnoresTheSystem) {
+    struct Setting {
+        const char16_t* value;
+        bool wide;
+        int32_t code;
+        size_t notices;
+    };
+    const Setting settings[] = {
+        {u"WinNT", true, 500, 0}, {u"Win9X", false, 400, 1}, {u"winnt", false, 400, 0},
+    };
+    const SystemVersionInfo versions[] = {
+        {kPlatformWin9x, 4, 90, 0}, // 490 without a setting
+        {kPlatformWinNT, 3, 51, 0}, // 351 without a setting
+        {0, 3, 1, 0},               // neither NT nor Win9x
+    };
+    for (const Setting& s : settings) {
+        for (const SystemVersionInfo& v : versions) {
+            SCOPED_TRACE(testing::Message() << SettingName(s.value) << " on " << v.platformId << " "
+                                            << v.major << "." << v.minor);
+            SetUp();
+            TheSystemStandIns().version = v;
+            TheSystemStandIns().machineKeyTexts[kVersionKey] = s.value;
+            EXPECT_EQ(IsWinNT(), s.wide);
+            EXPECT_EQ(IsWin9x(), !s.wide);
+            EXPECT_EQ(GetOsVersionCode(), s.code);
+            ExpectNotices(s.notices);
         }
     }
 }
@@ -90,6 +130,12 @@
         EXPECT_EQ(IsWinNT(), c.wide);
         EXPECT_EQ(GetOsVersionCode(), c.code);
         EXPECT_TRUE(TheRecordedUi().boxes.empty());
+        // "Default" defers to the same system, so a fresh decision gives the same answers.
+        UnicodeDecision = UnicodeDecisionState{};
+        TheSystemStandIns().machineKeyTexts[kVersionKey] = u"Default";
+        EXPECT_EQ(IsWinNT(), c.wide);
+        EXPECT_EQ(GetOsVersionCode(), c.code);
+        EXPECT_TRUE(TheRecordedUi().boxes.empty());
     }
 }
 
@@ -98,6 +144,12 @@
     TheSystemStandIns().versionQueryFails = true;
     EXPECT_FALSE(IsWinNT());
     EXPECT_EQ(GetOsVersionCode(), 400);
+    // "Default" defers to the same failing query.
+    UnicodeDecision = UnicodeDecisionState{};
+    TheSystemStandIns().machineKeyTexts[kVersionKey] = u"Default";
+    EXPECT_FALSE(IsWinNT());
+    EXPECT_EQ(GetOsVersionCode(), 400);
+    EXPECT_TRUE(TheRecordedUi().boxes.empty());
 }
 
 // The second DecideUnicodeMode sees "WinNT" but keeps the first decision, and the notice box is
@@ -114,6 +166,19 @@
     EXPECT_EQ(TheRecordedUi().boxes.size(), 1u);
 }
 
+// A decision that came from the system stands as well. Neither another system nor a setting stored
+// afterwards changes it, and the late "Win9X" shows no notice.
+TEST_F(OsDecisionTest, DecisionFromTheSystemStands) {
+    TheSystemStandIns().version = {kPlatformWin9x, 4, 90, 0};
+    DecideUnicodeMode();
+    TheSystemStandIns().version = {kPlatformWinNT, 10, 0, 0};
+    TheSystemStandIns().machineKeyTexts[kVersionKey] = u"Win9X";
+    DecideUnicodeMode();
+    EXPECT_TRUE(IsWin9x());
+    EXPECT_EQ(GetOsVersionCode(), 490);
+    EXPECT_TRUE(TheRecordedUi().boxes.empty());
+}
+
 // Reads the named value under the diagnostics key. A missing key or value gives an empty string.
 TEST_F(OsDecisionTest, DiagnosticsSettingReadsTheVersionKey) {
     EXPECT_EQ(ReadDiagnosticsSetting(u"Version"), u"");
